The hardware page tests check the volume chips unevenly. The preset and address-row tests go through all five chips, but the level spin test applies three of them, so chips 2 and 4 never have their MAX and MIN ranges checked. ChipPresetFor, which gives a chip's levels without a record, has no check in the chip tests. Each chip should be held to the same expectations for its levels, both spin ranges and its address row, and a chip that joins the list without expectations should make the tests fail. The existing expectations must stay.

The chip expectations currently live in three separate lists. The preset test has a local Case array with five rows of levels, the address test has a five-element bool array named shown, and the spin test has another Case array with ranges and texts. Nothing ties these lists together, so each covers whatever chips its author happened to write down.

The gap this leaves is concrete. The spin test has rows for chip numbers 0, 1 and 3 only. Chips 2 and 4 are in the preset test, so their stored levels are checked, but no test applies their presets and then asks MaxLevelRange and MinLevelRange what the spins would offer. A reader who sees the name FollowTheChipLimitsInWholeDb could easily assume that all chips are included.

There is a second gap beside it. The header declares ChipPresetFor, which fills a ChipPreset for a chip number and reports whether there is one. The preset test calls only ApplyChipPreset. The two functions probably share one table inside the program, but that is an implementation detail, and a test should not rest on it when asking directly costs a few lines.

The simplest fix would be to add two more rows to the spin test. That closes today's hole but keeps the cause, because the next chip would again have to be remembered in three places. I prefer one table at the top, kChipCases, with a row per chip that holds its levels, its two spin ranges and whether its address row is shown. The preset, address and spin tests then loop over the same rows.

For the levels I reuse ChipPreset as a member of the row, and for the ranges SpinRange. Both are already declared by the header, and both are plain aggregates, so a row stays on one line. The units differ between them, thousandths of a dB for the levels and whole dB for the ranges, so the comments on the members have to say which is which. The explanation of cutting towards zero moves there too, because the ranges are now written down there.

The table's length comes from kVolumeChipNames.size() rather than from a literal 5. That alone does not catch a missing row, since std::array quietly fills absent rows with zeros. I therefore have the preset test walk the table by index and assert that each row's chip equals its position. If a sixth name were put in the list and no row written, row 5 would hold chip 0, and the assertion would compare 0 with 5 and fail.

With the present lines the same situation goes unnoticed by these loops. The address loop stops at chip < 5, and the two Case arrays contain just the rows that were typed in. All three would finish without ever visiting chip number 5. Tying the table to the name list turns that omission into a failure whose trace carries the new chip's name.

Chip 2 is a good example of what changes for the spins. Its levels are 0, -95000, 0 and -95000. Today the preset test confirms those four numbers, and the spin test never sees them. With the shared table the spin test applies the preset and expects the MAX spin to run from -20 to 0 with the value 0, and the MIN spin to run from -95 to -60 with the value -95. These numbers follow from the rules that the present comment states: whole dB, MAX starting at -20 and MIN ending at -60.

Chip 4 has the levels 31500, -95500, 10000 and -95500, the same as chip 0. Its ranges are therefore -20 to 31 with the value 10, and -95 to -60 with the value -95. The row may look redundant, but equal levels are a property of the two chips and not a reason to skip one. If somebody corrects one of the two presets later, the test should show exactly which chip moved.

The limit texts need a separate decision. LimitText receives a prefix and a level and knows nothing about the chip, so putting two strings in each row would repeat the same texts and make the rows too long for one line. I keep the texts in the spin test as a small list keyed by level. It contains every limit that occurs in the chip table: 31500 and 0 for MAX, and -78000, -95000, -95500 and -111500 for MIN.

No text expectation is lost by this. The present checks pass r.volumeUpperLimit and r.volumeLowerLimit after a preset, and the preset test already pins those fields to the very levels that the new list names. The new entry is -95000, which must read "MIN = -95.0 dB". It sits next to -95500, which must read "MIN = -95.5 dB". Both levels give -95 on the spin, so this pair shows that the half dB survives in the text even though the spin drops it.

For ChipPresetFor I check both outcomes. In the preset test a ChipPreset starts with 7 in all four members, for the same reason as the record does: 7 is no chip's level, so a member that is left unwritten stands out. After the call the four members must match the row. In the test for chips without a preset I expect only the false result. What the function leaves in its output argument in that case is not promised by the header, so I do not pin it.

Two details need care. The rows must be in chip order, because the position assertion depends on it, and the order has to agree with the numbering in VolumeChip, which runs from 0 to 4. Also, the index assertion should be an ASSERT and not an EXPECT, because once a row belongs to the wrong chip, the level comparisons after it would only add misleading failures. Since std::array is now used directly, the file should include its header itself.

Every expected number either stands in the present lists or follows from their levels by the stated rules, so I expect the tests to pass with the program as it is. The check on LevelFromSpin stays where it is, after the text list. The table sits in an unnamed namespace so that its names cannot clash with another test file linked into the same binary. The outcome is that a change to a chip's expected levels, ranges or address row has one row to update, and the three loops pick it up together.

@@ -9,9 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 using namespace varnel;
+
+namespace {
+
+// What choosing each volume chip does to the page, in the order of the chip list. The tests that
+// go through the chips share this table, so a chip cannot be covered by one and missed by another.
+struct ChipCase {
+    int chip;
+    // In thousandths of a dB, so 31500 is 31.5 dB and -95500 is -95.5 dB.
+    ChipPreset levels;
+    // Spins work in whole dB, cut towards zero: 31500 gives 31 and -95500 gives -95, which stays
+    // inside the chip's limit where rounding down to -96 would not. MAX starts at -20 and MIN ends
+    // at -60, whatever the chip.
+    SpinRange max, min;
+    bool addressShown;
+};
+constexpr std::array<ChipCase, kVolumeChipNames.size()> kChipCases = {{
+    {kChipCs3310, {31500, -95500, 10000, -95500}, {-20, 31, 10}, {-95, -60, -95}, false},
+    {kChipMuses72320, {31500, -111500, 10000, -111500}, {-20, 31, 10}, {-111, -60, -111}, true},
+    {kChipNjw1159d, {0, -95000, 0, -95000}, {-20, 0, 0}, {-95, -60, -95}, true},
+    {kChipLm1972m, {0, -78000, 0, -78000}, {-20, 0, 0}, {-78, -60, -78}, false},
+    {kChipPga2311, {31500, -95500, 10000, -95500}, {-20, 31, 10}, {-95, -60, -95}, false},
+}};
+
+} // namespace
 
 TEST(RateChoice, EveryEntryStoresItsValueAndShowsItself) {
     for (std::size_t i = 0; i < kRateChoices.size(); ++i) {
@@ -73,28 +98,27 @@
 }
 
 TEST(ChipPreset, SetsTheFourLevelsOfEachChip) {
-    struct Case {
-        int chip;
-        int32_t upper, lower, max, min;
-    };
-    // Levels are in thousandths of a dB, so 31500 is 31.5 dB and -95500 is -95.5 dB.
-    const Case cases[] = {
-        {kChipCs3310, 31500, -95500, 10000, -95500},
-        {kChipMuses72320, 31500, -111500, 10000, -111500},
-        {kChipNjw1159d, 0, -95000, 0, -95000},
-        {kChipLm1972m, 0, -78000, 0, -78000},
-        {kChipPga2311, 31500, -95500, 10000, -95500},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(kVolumeChipNames[static_cast<std::size_t>(c.chip)]);
+    for (std::size_t i = 0; i < kChipCases.size(); ++i) {
+        SCOPED_TRACE(kVolumeChipNames[i]);
+        const ChipCase& c = kChipCases[i];
+        // A chip that joins the list without a row in the table gets a row of zeros, whose chip
+        // number does not match its position.
+        ASSERT_EQ(c.chip, static_cast<int>(i));
         AmpSettingRecord r;
         // 7 is not a level in any preset, so a level the preset failed to write would stand out.
         r.volumeUpperLimit = r.volumeLowerLimit = r.volumeMaxLevel = r.volumeMinLevel = 7;
         EXPECT_TRUE(ApplyChipPreset(r, c.chip));
-        EXPECT_EQ(r.volumeUpperLimit, c.upper);
-        EXPECT_EQ(r.volumeLowerLimit, c.lower);
-        EXPECT_EQ(r.volumeMaxLevel, c.max);
-        EXPECT_EQ(r.volumeMinLevel, c.min);
+        EXPECT_EQ(r.volumeUpperLimit, c.levels.upperLimit);
+        EXPECT_EQ(r.volumeLowerLimit, c.levels.lowerLimit);
+        EXPECT_EQ(r.volumeMaxLevel, c.levels.maxLevel);
+        EXPECT_EQ(r.volumeMinLevel, c.levels.minLevel);
+        // Asked for without a record, the preset has the same four levels.
+        ChipPreset preset{7, 7, 7, 7};
+        EXPECT_TRUE(ChipPresetFor(c.chip, preset));
+        EXPECT_EQ(preset.upperLimit, c.levels.upperLimit);
+        EXPECT_EQ(preset.lowerLimit, c.levels.lowerLimit);
+        EXPECT_EQ(preset.maxLevel, c.levels.maxLevel);
+        EXPECT_EQ(preset.minLevel, c.levels.minLevel);
     }
 }
 
@@ -107,6 +131,8 @@
         r.volumeLowerLimit = 2;
         r.volumeMaxLevel = 3;
         r.volumeMinLevel = 4;
+        ChipPreset preset{};
+        EXPECT_FALSE(ChipPresetFor(chip, preset));
         EXPECT_FALSE(ApplyChipPreset(r, chip));
         EXPECT_EQ(r.volumeUpperLimit, 1);
         EXPECT_EQ(r.volumeLowerLimit, 2);
@@ -116,10 +142,9 @@
 }
 
 TEST(ChipPreset, OnlyBusAddressedChipsShowTheAddressRow) {
-    const bool shown[] = {false, true, true, false, false};
-    for (int chip = 0; chip < 5; ++chip) {
-        SCOPED_TRACE(kVolumeChipNames[static_cast<std::size_t>(chip)]);
-        EXPECT_EQ(ChipAddressShown(chip), shown[chip]);
+    for (const ChipCase& c : kChipCases) {
+        SCOPED_TRACE(kVolumeChipNames[static_cast<std::size_t>(c.chip)]);
+        EXPECT_EQ(ChipAddressShown(c.chip), c.addressShown);
     }
     // An unknown chip number hides the address row. For the smooth group, 0 hides it and both
     // nonzero values tried show it.
@@ -130,28 +155,8 @@
 }
 
 TEST(LevelSpins, FollowTheChipLimitsInWholeDb) {
-    struct Case {
-        const char* what;
-        int chip;
-        SpinRange max, min;
-        const char* maxText;
-        const char* minText;
-    };
-    // Spins work in whole dB, cut towards zero: 31500 gives 31 and -95500 gives -95, which stays
-    // inside the chip's limit where rounding down to -96 would not. The text keeps the half dB.
-    // MAX starts at -20 and MIN ends at -60, whatever the chip.
-    const Case cases[] = {
-        {"CS3310", kChipCs3310, {-20, 31, 10}, {-95, -60, -95}, "MAX = 31.5 dB", "MIN = -95.5 dB"},
-        {"MUSES72320",
-         kChipMuses72320,
-         {-20, 31, 10},
-         {-111, -60, -111},
-         "MAX = 31.5 dB",
-         "MIN = -111.5 dB"},
-        {"LM1972M", kChipLm1972m, {-20, 0, 0}, {-78, -60, -78}, "MAX = 0.0 dB", "MIN = -78.0 dB"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const ChipCase& c : kChipCases) {
+        SCOPED_TRACE(kVolumeChipNames[static_cast<std::size_t>(c.chip)]);
         AmpSettingRecord r;
         ASSERT_TRUE(ApplyChipPreset(r, c.chip));
         const SpinRange max = MaxLevelRange(r);
@@ -162,8 +167,21 @@
         EXPECT_EQ(min.min, c.min.min);
         EXPECT_EQ(min.max, c.min.max);
         EXPECT_EQ(min.value, c.min.value);
-        EXPECT_EQ(LimitText("MAX", r.volumeUpperLimit), c.maxText);
-        EXPECT_EQ(LimitText("MIN", r.volumeLowerLimit), c.minText);
+    }
+    // The text beside a spin keeps the half dB that the spin drops. It depends on the level alone,
+    // so each limit found in the chip table is listed once.
+    struct TextCase {
+        const char* prefix;
+        int32_t level;
+        const char* text;
+    };
+    const TextCase texts[] = {
+        {"MAX", 31500, "MAX = 31.5 dB"},   {"MAX", 0, "MAX = 0.0 dB"},
+        {"MIN", -78000, "MIN = -78.0 dB"}, {"MIN", -95000, "MIN = -95.0 dB"},
+        {"MIN", -95500, "MIN = -95.5 dB"}, {"MIN", -111500, "MIN = -111.5 dB"},
+    };
+    for (const TextCase& c : texts) {
+        EXPECT_EQ(LimitText(c.prefix, c.level), c.text);
     }
     // Going back multiplies by 1000, so a level set by a spin is a whole dB.
     EXPECT_EQ(LevelFromSpin(-94), -94000);
